NextFunctionName and NextOperator are harder to read than what they do. The writing of the library and safe results is spelled out twice, once for builtins and once for extension records. The test for a callable record includes a name-length check that can never reject anything. The mapping from operator kind to category sits as a nested switch in the middle of NextOperator. Please simplify these parts so that each rule is stated once and the lookups read straight through. Names, libraries, safe flags, categories, precedence and ordering must stay exactly as they are today.

NextFunctionName finds an entry in one of two places, a core builtin or an extension record, and both places end in the same way. Each writes `*library` if the pointer is set, writes `*safe` if the pointer is set, and returns the name. Only the values differ: `kCoreLibrary` and true for a builtin, `libraryName` and `safeGroup` for a record. The rule that both out pointers are optional is therefore written twice, and a change to it has to be made in both places.

The selection of a callable record is also more complicated than it needs to be. A first condition skips every record whose `first` character is neither a letter nor an underscore. The next condition then skips a record when `RecordNameLength` is 0. A record that has passed the first condition has at least one character in its name, so `strnlen` answers at least 1 and that half of the condition is never true. It suggests to a reader that empty names can get this far, which they cannot. The helper exists only for this check, and it also relies on `strnlen`, which is POSIX rather than standard C++.

In NextOperator the other two out values take one line each, while the category takes a switch nested inside an `if`. The switch is a plain mapping from `row->kind` to a category and depends on nothing else in the function. I move it to a small function, `CategoryOfKind`, that returns directly from each case, so all three out values become one guarded assignment each. I keep the default case for `kCategorySpecial` instead of naming `kOperatorJump`, because the present switch sends any other kind there and I do not want to narrow that. The comment about jump rows moves along with it, reworded because the null function name is no longer assigned just above it.

For the function names I replace `RecordNameLength` with `IsCallableName`, which holds the letter-or-underscore test and the cast to unsigned char that `std::isalpha` needs. `ReportFunction` writes the two optional results and answers the name. I considered merging the builtin walk and the record walk into one loop, but the record walk also tracks markers that change the library and the safe flag, and builtins have nothing like that. A merged loop would need more conditions than it saves, so I share only the last step.

The delicate part is the countdown in `n`. A skipped record must not use up a count, so `n-- > 0` may be evaluated only for a callable record. In the combined condition `!IsCallableName(records[r].name) || n-- > 0`, the short circuit guarantees this: when the name is not callable, the right operand is not evaluated. Swapping the operands would shift every later index, so the comment about skipped records stays directly above the condition.

Take a table holding "+readfn", "alpha" and "beta", with `n` equal to 1 when the walk reaches it. Under the present lines "+readfn" fails the first-character test and `n` stays 1, "alpha" has length 5 and lowers `n` to 0, and "beta" is returned. Under the new lines "+readfn" is rejected before the decrement, "alpha" again takes `n` from 1 to 0, and "beta" is returned with the same `libraryName` and `safeGroup`. For an operator, a `kOperatorPostfix` row gives `kCategoryPostfix` both before and after, and a `kOperatorJump` row gives `kCategorySpecial` with a null function name.

Callers should notice nothing. The signatures are unchanged, and the new helpers take the place of `RecordNameLength` in the unnamed namespace, so no header is involved. The introspection code asks NextOperator for the function, the category and the precedence together, and the sandbox tests also pass null for out pointers. Both uses keep working, because each pointer is still tested before it is written.

The existing tests already walk the function names and check operator rows, so they cover most of this. If I were to sharpen one, it would register a table with a hook between two callable records and check that the two get consecutive indices. It would also check that a name starting with an underscore is listed, and that asking for only one of `library` and `safe` fills that one correctly. Those checks pin the order of the combined condition and the independence of the two optional results.

@@ -33,9 +33,29 @@
 
 constexpr char kCoreLibrary[] = "OXE";
 
-// The text of a record's name without its NUL padding.
-int RecordNameLength(const ExtFunctionRecord& r) {
-  return static_cast<int>(strnlen(r.name, kRecordNameBytes));
+// Whether a record of this name is callable: it begins with a letter or '_'.
+bool IsCallableName(const char* name) {
+  // The cast matters because isalpha is undefined for negative char values.
+  return std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+}
+
+// Fills the out values of NextFunctionName that the caller asked for and answers the name.
+const char* ReportFunction(const char* name, const char* libraryName, bool safeGroup,
+                           const char** library, bool* safe) {
+  if (library) *library = libraryName;
+  if (safe) *safe = safeGroup;
+  return name;
+}
+
+// The category that NextOperator reports for an operator kind.
+int CategoryOfKind(int32_t kind) {
+  switch (kind) {
+    case kOperatorPrefix: return kCategoryPrefix;
+    case kOperatorBinary: return kCategoryInfix;
+    case kOperatorPostfix: return kCategoryPostfix;
+    // Jump rows land here, the same rows whose function name NextOperator reports as null.
+    default: return kCategorySpecial;
+  }
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
     // What is left of n carries over into the extension tables: with 10 builtins, n = 11 arrives
     // there as 1 and selects the second callable record.
     if (n-- > 0) continue;
-    if (library) *library = kCoreLibrary;
-    if (safe) *safe = true;
-    return builtins[b].name;
+    return ReportFunction(builtins[b].name, kCoreLibrary, true, library, safe);
   }
   // The flag keeps the last marker's value from one table to the next; the
   // library name starts again from the core library in every table.
@@ -85,13 +103,9 @@
         safeGroup = first == '!';
         continue;
       }
-      // Skipped records, like the markers above, do not use up n. The cast matters because isalpha
-      // is undefined for negative char values.
-      if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') continue;
-      if (RecordNameLength(records[r]) == 0 || n-- > 0) continue;
-      if (library) *library = libraryName;
-      if (safe) *safe = safeGroup;
-      return records[r].name;
+      // Skipped records, like the markers above, do not use up n.
+      if (!IsCallableName(records[r].name) || n-- > 0) continue;
+      return ReportFunction(records[r].name, libraryName, safeGroup, library, safe);
     }
   }
   return nullptr;
@@ -102,15 +116,7 @@
   const OperatorRecord* row = GetOperatorRecord(n);
   if (row == nullptr) return nullptr;
   if (functionName) *functionName = row->kind == kOperatorJump ? nullptr : row->functionName;
-  if (category) {
-    switch (row->kind) {
-      case kOperatorPrefix: *category = kCategoryPrefix; break;
-      case kOperatorBinary: *category = kCategoryInfix; break;
-      case kOperatorPostfix: *category = kCategoryPostfix; break;
-      // Jump rows land here, the same rows whose function name is reported as null above.
-      default: *category = kCategorySpecial; break;
-    }
-  }
+  if (category) *category = CategoryOfKind(row->kind);
   if (precedence) *precedence = row->precedence;
   return row->symbol;
 }
